PaintClipboardPicture mixes painting the picture with the details of collecting its encoded PNG bytes: a pointer cast, a size conversion and a flag used once. Separate the two so that the function reads as a sequence of steps. Clipboard contents and failure behaviour must stay the same.

After the SVG buffer is closed, PaintClipboardPicture encodes the image through WritePng. It does so with an inline lambda that casts the data pointer, converts the size to qsizetype, appends to out.Png and returns true. The result goes into a local named png, which the next line tests and nothing else uses. The logic is correct, but this byte handling sits in the middle of a function whose real subject is painting one picture and filling out. A reader has to get through the sink before reaching the step that matters, which is that out.Image is set only once encoding has succeeded.

I move the sink into a file-local function, AppendPng, which takes the image and the QByteArray to extend and returns WritePng's result directly. The caller then needs a single test, and the png local goes away. Returning a QByteArray that is empty on failure would also be short, but it would change what is left in out.Png after a failed encoding. The comment above PaintClipboardPicture says that part of out.Png may already be filled in that case, so I keep the append form and that comment stays true. An anonymous namespace keeps the function out of the header, since nothing outside this file needs it.

If WritePng delivers pieces of 8 and 100 bytes and out.Png starts empty, out.Png holds 108 bytes in order under the present lines, and it holds the same 108 bytes through AppendPng. If the encoder fails after the 8-byte piece, both forms leave those 8 bytes in out.Png and return false before out.Image is assigned. The sink itself still always returns true, so a false result can only come from WritePng's own failure, such as running out of memory.

No signature that callers use changes, so the clipboard command needs no attention. A test worth having would decode out.Png after a successful call and compare its pixels with out.Image, which pins down that every piece arrives and in the right order.

@@ -43,6 +43,19 @@
     return place;
 }
 
+namespace {
+
+// Appends the image's PNG file to bytes. The encoder may deliver it in several pieces, so a
+// failure can leave the first of them there.
+bool AppendPng(const QImage& image, QByteArray& bytes) {
+    return WritePng(image, [&bytes](const unsigned char* data, size_t size) {
+        bytes.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+        return true;
+    });
+}
+
+}  // namespace
+
 // On failure out.Image stays null, though out.Svg and part of out.Png may already be filled.
 bool PaintClipboardPicture(int32_t width, int32_t height, const TPictureParts& parts,
                            const TWindowSettings& settings, const TPictureTarget& target,
@@ -66,12 +79,7 @@
         PaintPicture(parts.Content(), surface, width, height, settings, target);
     }
     svgBytes.close();
-    // The PNG bytes may arrive in several pieces, so each is appended to those before it.
-    const bool png = WritePng(image, [&](const unsigned char* data, size_t size) {
-        out.Png.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-        return true;
-    });
-    if (!png) return false;
+    if (!AppendPng(image, out.Png)) return false;
     out.Image = image;
     return true;
 }
